When Fernet encryption or decryption fails, the error says too little to act on. A rejected key gives the same text whether it is not valid Base64 or has the wrong length, a wrong IV size is not stated, and OpenSSL's own reason is dropped. Worse, decryption reports a cipher update failure in OpenSSL as an absent value, as if the token were invalid. FernetError messages should name the actual problem and include OpenSSL's reason when there is one, and that failure should throw. Bad padding must still come back absent, without leaving an OpenSSL error behind.

The errors raised here fall into two groups: bad arguments from the caller, and failures inside OpenSSL. Both are reported with fixed strings today. `hmac_sha256` throws "HMAC-SHA256 failed", `random_bytes` throws "the random generator failed", and `aes_cbc` throws "could not start AES-128-CBC" or "could not create a cipher context". None of them reads the OpenSSL error queue, so the reason that the library recorded is lost at the moment when it would help. A disabled algorithm and a failed allocation, for instance, look alike.

The more serious weakness is in `aes_cbc`, which returns `std::nullopt` when `EVP_CipherUpdate` fails and also when `EVP_CipherFinal_ex` fails. Its comment promises an absent value for bad padding, but the update step does not check padding at all. In decryption, an absent value means that the token is not valid for the key. A fault in the library therefore reaches the caller as a statement about the token. The device store decrypts saved tokens through this path, so the difference matters: one answer is about the stored data and the other is about the installation.

When encrypting, both failures do end in an exception, because `encrypt_at` checks the optional and throws "AES-128-CBC encryption failed". By then the step that failed is already behind us and its reason has not been collected. I want the throw to happen next to the failing call, where the queue still describes that call.

For the library failures I add one helper, `throw_openssl_error`, which takes the existing message, drains the queue with `ERR_get_error` and appends each entry. The first entry follows a colon and later ones follow a semicolon. If OpenSSL recorded nothing, the message is exactly the fixed string of today. I read the whole queue rather than only the newest entry, because a provider failure often leaves a specific entry first and a general one after it, and the specific one is the more useful.

The queue belongs to the thread, not to a call, so an old entry from unrelated code could appear in our message and send the reader the wrong way. `hmac_sha256`, `aes_cbc` and `random_bytes` therefore call `ERR_clear_error` before their first OpenSSL call. This also discards whatever other code has left unread on the thread. I accept that, since OpenSSL users are expected to read the queue directly after a failure, and clearing it before an operation is the usual convention.

Bad padding needs separate treatment. In `aes_cbc`, a failing `EVP_CipherFinal_ex` throws when encrypting, but when decrypting it still returns `std::nullopt`. OpenSSL does record an entry in that case, and today it stays in the queue. I clear it before returning, because the refusal is an ordinary answer and TLS code on the same thread should not later take that entry for its own. I considered looking at the reason code to confirm that it really is bad padding, but which library number and reason appear depends on the OpenSSL version. The only other expected cause is an incomplete last block, and `decrypt` probably refuses such a ciphertext before it gets here.

With that, `aes_cbc` is absent only on the decryption side. The check for a missing ciphertext in `encrypt_at` can then no longer fire, and keeping it would suggest a case that does not exist. I take the result with `value()` and hold a plain `QByteArray`, so the `reserve` call and the append of the ciphertext change from optional access to direct access. The bytes of the token and their order are not affected.

For the key, `encrypt_at` only learns from `parse_key` that there is no `Key`. Making `parse_key` throw would give it a reason, but `decrypt` uses the same function and answers a malformed key with an absent value, so it would have to catch the exception again. An output parameter would burden both callers for the sake of one. Instead, `key_problem` decodes the text a second time, only once the key has been refused, and describes what it finds. It must treat the text as `parse_key` does, so it trims it first and uses `decode_base64`.

Take the key "c2hvcnQ=", which is the Base64 of the five letters "short". Under the present lines, `encrypt_at` throws "Fernet key must be 32 url-safe base64-encoded bytes". Under the new lines, the same sentence continues with ", but this text decodes to 5 bytes". A key text such as "not a key!" gets ", but this text is not valid url-safe Base64" instead. An 8-byte IV changes from "a Fernet IV has 16 bytes" to "a Fernet IV has 16 bytes, not 8".

These messages may end up in a log, so they must not carry secrets. `key_problem` gives a byte count and never any part of the text. The strings from `ERR_error_string_n` are built from the error code alone, so neither key nor plaintext can get into them. I give that function a 256-byte buffer, which it always terminates, so an unusually long reason would be cut short rather than overrun anything.

The exception type stays `FernetError`, and the old wording stays as the beginning of each new message, so existing checks that only expect a throw are unaffected. What a caller can notice is that `decrypt` now throws when `EVP_CipherUpdate` fails. That agrees with the declared meaning of `FernetError`, which includes a failure of the crypto library. The comment above `decrypt` limits the possible throws to the HMAC and the cipher setup, so it has to cover the whole cipher step and mention bad padding.

Tests should pin down the message for "c2hvcnQ=" including its 5 bytes, the message for a key that is not Base64, and the one for an 8-byte IV. One more case is worth having: a correctly signed token whose padding is wrong should decrypt to `std::nullopt`, with `ERR_peek_error()` returning 0 afterwards. Library failures are hard to provoke without replacing OpenSSL, so I would leave those paths to review.

@@ -10,9 +10,11 @@
 #include <QDateTime>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace fernet {
 
@@ -35,6 +37,22 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Throws `message` followed by the reasons OpenSSL has queued on this thread, oldest first. The
+// queue outlives single calls, so functions here clear it before their first OpenSSL call; else an
+// old entry could pass for the reason.
+[[noreturn]] void throw_openssl_error(std::string message)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw FernetError(message);
+}
+
 struct Key {
     QByteArray signing;
     QByteArray encryption;
@@ -61,31 +79,45 @@
     return Key{bytes->left(HALF_KEY_BYTES), bytes->mid(HALF_KEY_BYTES)};
 }
 
+// Says why parse_key refused the text. It gives a size but no part of the key, as the message may
+// end up in a log.
+std::string key_problem(const QByteArray& key_text)
+{
+    const std::string rule = "Fernet key must be 32 url-safe base64-encoded bytes";
+    const std::optional<QByteArray> bytes = decode_base64(key_text.trimmed());
+    if (!bytes)
+        return rule + ", but this text is not valid url-safe Base64";
+    return rule + ", but this text decodes to " + std::to_string(bytes->size()) + " bytes";
+}
+
 QByteArray hmac_sha256(const QByteArray& key, const QByteArray& data)
 {
+    ERR_clear_error();
     unsigned char digest[HMAC_BYTES];
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.constData(), int(key.size()),
               reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), digest,
               &length))
-        throw FernetError("HMAC-SHA256 failed");
+        throw_openssl_error("HMAC-SHA256 failed");
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
 
-// AES-128-CBC with PKCS7 padding; absent when decryption finds bad padding.
+// AES-128-CBC with PKCS7 padding; absent only when decryption finds bad padding. Other failures
+// throw.
 std::optional<QByteArray> aes_cbc(bool encrypt, const QByteArray& key, const QByteArray& iv,
                                   const QByteArray& input)
 {
+    ERR_clear_error();
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw FernetError("could not create a cipher context");
+        throw_openssl_error("could not create a cipher context");
     const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* iv_bytes = reinterpret_cast<const unsigned char*>(iv.constData());
     // OpenSSL reads 16 bytes through each pointer and is told no length, so callers must check the
     // key and IV sizes beforehand.
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key_bytes, iv_bytes,
                           encrypt ? 1 : 0) != 1)
-        throw FernetError("could not start AES-128-CBC");
+        throw_openssl_error("could not start AES-128-CBC");
     // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes of input encrypt to 32,
     // and 5 to 16.
     QByteArray output(input.size() + AES_BLOCK_BYTES, Qt::Uninitialized);
@@ -94,21 +126,29 @@
     if (EVP_CipherUpdate(context.get(), out, &written,
                          reinterpret_cast<const unsigned char*>(input.constData()),
                          int(input.size())) != 1)
-        return std::nullopt;
+        throw_openssl_error(encrypt ? "AES-128-CBC encryption failed"
+                                    : "AES-128-CBC decryption failed");
     int final_written = 0;
     // Writes the last padded block when encrypting; when decrypting, it checks and strips the
     // padding.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &final_written) != 1)
-        return std::nullopt;
+    if (EVP_CipherFinal_ex(context.get(), out + written, &final_written) != 1) {
+        if (encrypt)
+            throw_openssl_error("AES-128-CBC encryption failed");
+        // Bad padding is an answer, not a fault. Its queue entry is dropped so that other OpenSSL
+        // code on this thread does not take it for its own.
+        ERR_clear_error();
+        return std::nullopt;
+    }
     output.truncate(written + final_written);
     return output;
 }
 
 QByteArray random_bytes(int count)
 {
+    ERR_clear_error();
     QByteArray bytes(count, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw FernetError("the random generator failed");
+        throw_openssl_error("the random generator failed");
     return bytes;
 }
 
@@ -130,30 +170,30 @@
 {
     const std::optional<Key> parsed = parse_key(key);
     if (!parsed)
-        throw FernetError("Fernet key must be 32 url-safe base64-encoded bytes");
+        throw FernetError(key_problem(key));
     if (iv.size() != IV_BYTES)
-        throw FernetError("a Fernet IV has 16 bytes");
-    const std::optional<QByteArray> ciphertext = aes_cbc(true, parsed->encryption, iv, plaintext);
-    if (!ciphertext)
-        throw FernetError("AES-128-CBC encryption failed");
+        throw FernetError("a Fernet IV has 16 bytes, not " + std::to_string(iv.size()));
+    // A failed encryption throws inside aes_cbc, so there is always a value here.
+    const QByteArray ciphertext = aes_cbc(true, parsed->encryption, iv, plaintext).value();
 
     QByteArray token;
-    token.reserve(HEADER_BYTES + ciphertext->size() + HMAC_BYTES);
+    token.reserve(HEADER_BYTES + ciphertext.size() + HMAC_BYTES);
     token.append(VERSION);
     // Most significant byte first: shift runs 56, 48, ... 0, so time 0x0102 gives six zero bytes,
     // then 01 02.
     for (int shift = 8 * (TIME_BYTES - 1); shift >= 0; shift -= 8)
         token.append(char((time >> shift) & 0xff));
     token.append(iv);
-    token.append(*ciphertext);
+    token.append(ciphertext);
     // The HMAC is computed before the append changes the token, so it covers version, time, IV and
     // ciphertext but not itself.
     token.append(hmac_sha256(parsed->signing, token));
     return token.toBase64(BASE64_OPTIONS);
 }
 
-// Can still throw FernetError if OpenSSL fails in the HMAC or cipher setup. The creation time is
-// authenticated but not otherwise examined.
+// Can still throw FernetError if OpenSSL fails in the HMAC or the cipher; bad padding does not
+// count as such a failure and gives an absent value. The creation time is authenticated but not
+// otherwise examined.
 std::optional<QByteArray> decrypt(const QByteArray& key, const QByteArray& token)
 {
     const std::optional<Key> parsed = parse_key(key);
